When a client asks the SOCKS5 proxy for something it does not support, such as a UDP association or an unknown address type, the client gets a refusal reply, but the proxy's last error says nothing about it. The user sees a failing application and a proxy that looks healthy. A request refused because of its header should leave a last error naming what was not supported.

In `read_request`, a complete four-byte header goes through `read_request_header`, and if `request.refuse` is set, the coroutine sends the matching `socks_reply` and returns `std::nullopt`. The caller then tests `!request || !*request`, closes the socket and finishes. It cannot tell a refusal from a client that disconnected, and neither function records anything. The only explanation is one reply code, which many client applications probably hide behind a generic connection error. `ToolTask` already has `set_error` for the last error of a proxy's connections, and `SocksProxyInfo` has a `last_error` field, so the place to report a refusal exists.

I pass the task into `read_request` and call `set_error` in the refusal branch, because that is where both the raw header and the chosen `SocksReply` are at hand. Recording it in `run_socks5` instead would mean widening the return type to carry a refusal next to the destination, only to use it once. A reference is enough for the parameter: `run_socks5` holds the `shared_ptr` in its own frame and already lends `read_request` its socket by reference, so the task lives as long as the socket does. The reply code alone is too coarse for a useful text. `CommandNotSupported` probably also covers a wrong version byte, so a new `refusal_text` looks at the version before it looks at the command, and it names BIND and UDP ASSOCIATE because those are the commands a user may recognise.

Take the header 05 03 00 01, a UDP ASSOCIATE request. Today the client gets the `CommandNotSupported` reply and the last error keeps whatever it held before. With the change the client gets the same reply, and the last error reads "SOCKS5 request refused: command UDP ASSOCIATE is not supported". For 05 01 00 05, a CONNECT with address type 5, the text becomes "SOCKS5 request refused: address type 5 is not supported". An unassigned command such as 9 appears by its number.

A client that disconnects before sending all four header bytes still gets its reply without a recorded error. It never completed a request, so there is nothing to name, and an ordinary disconnect should not overwrite a more useful message. A refusal does replace an earlier connect failure, which is what a last error means. I set the error before sending the reply, so a client that has read the refusal can rely on the text being there, and a failed send does not lose it.

A test over a real socket should send the greeting, then the UDP ASSOCIATE header, read the refusal and check `last_error()` on the task. It should do the same for an unknown address type and for a wrong version byte. It should also check that a disconnect after two header bytes leaves the last error untouched. The reply bytes must stay as they are in each of these cases.

@@ -179,8 +179,31 @@
   co_return sent && selection[1] == kSocksNoAuth;
 }
 
-// The request; none when the connection ends here (a refusal already sent where one is due).
-asio::awaitable<std::optional<Destination>> read_request(tcp::socket& socket) {
+// The commands of the protocol that are refused, known here only to name them.
+constexpr std::uint8_t kSocksBind = 0x02;
+constexpr std::uint8_t kSocksUdpAssociate = 0x03;
+
+// The last error a refused request leaves: which part of its header is not supported.
+std::string refusal_text(std::span<const std::uint8_t, 4> header, SocksReply refuse) {
+  std::string what;
+  if (refuse == SocksReply::AddressTypeNotSupported) {
+    what = "address type " + std::to_string(header[3]);
+  } else if (header[0] != kSocksVersion) {
+    // Answered with the same code as an unsupported command.
+    what = "version " + std::to_string(header[0]);
+  } else if (header[1] == kSocksBind) {
+    what = "command BIND";
+  } else if (header[1] == kSocksUdpAssociate) {
+    what = "command UDP ASSOCIATE";
+  } else {
+    what = "command " + std::to_string(header[1]);
+  }
+  return "SOCKS5 request refused: " + what + " is not supported";
+}
+
+// The request; none when the connection ends here (a refusal already sent where one is due, and
+// what a complete header asked for in vain recorded in `task`).
+asio::awaitable<std::optional<Destination>> read_request(tcp::socket& socket, session_tools::SocksTask& task) {
   std::array<std::uint8_t, 4> header{};
   if (!co_await read_exact(socket, header.data(), header.size())) {
     co_await send_all(socket, socks_reply(SocksReply::CommandNotSupported));
@@ -188,6 +211,8 @@
   }
   auto request = read_request_header(header);
   if (request.refuse) {
+    // Before the reply, so that a client that has read it finds the error in place.
+    task.set_error(refusal_text(header, *request.refuse));
     co_await send_all(socket, socks_reply(*request.refuse));
     co_return std::nullopt;
   }
@@ -219,7 +244,7 @@
     close_local(socket);
     co_return;
   }
-  auto reading = read_request(socket);
+  auto reading = read_request(socket, *task);
   auto request = co_await ssh::within(kSocksPhaseLimit, std::move(reading));
   if (!request || !*request) {
     close_local(socket);
